The scan monitor tests cover scanners that exit by themselves, ignore SIGTERM or hang, but none that reacts to SIGTERM by closing in an orderly way. A monitor that went straight to SIGKILL could therefore pass unnoticed, although the firmware's scanner is meant to get a moment to finish first. Please cover that: stopping a scanner must ask it and leave it time to close before killing it, and must still end one that ignores the request. A scanner that exits cleanly only because the time limit stopped it must count as timed out, not finished.

The stand-in scanners come in four behaviours: exit_zero, exit_three, finish_and_linger and hang_with_child. The first two call _exit at once, finish_and_linger sets SIGTERM to SIG_IGN, and hang_with_child is expected to time out. None of them does anything of its own when SIGTERM arrives, so none leaves a trace of having been asked to stop.

That matters because scan_monitor.hpp promises a sequence for stop_scanner: SIGTERM to the scanner's process group, up to 1 s for the scanner to end, then SIGKILL and a wait. If an implementation skipped the first two steps and sent SIGKILL immediately, finish_and_linger would still end, and the table would still see kScanFinished for it. The result is the same whether the grace period exists or not, so the table cannot tell the two apart.

What I need is a stand-in whose orderly end can be observed. I install a SIGTERM handler, close_when_asked, that writes "Scanner closed\n" to the scan log and then exits with status 0. The log is a good witness, because the fixture already owns it and the stand-in already receives its descriptor. The handler cannot take that descriptor as a parameter, so it sits in a volatile sig_atomic_t that the forked child sets before it installs the handler.

Writing the line immediately would prove only that SIGTERM was sent, and even that would be a race if SIGKILL followed closely. So the handler first waits 200 ms with poll and only then writes. A stop that kills straight after asking loses the line, while one that honours the 1 s grace keeps it with plenty of room. I prefer this to measuring how long stop_scanner takes, since time limits in a test tend to fail on a loaded machine. Both poll and write are safe to call from a signal handler, as is _exit; the only cost is the include of poll.h.

I want two behaviours that share this handler. finish_and_close also writes "Scan finished\n", after the handler is in place, and hang_and_close never writes it. The order in the first one is important: once the completion text is in the log, the test knows that SIGTERM will reach the handler and not the default action. finish_and_linger likewise sets SIG_IGN ahead of its own write, so the same wait works for both.

The new test calls stop_scanner directly instead of going through watch_scanner, because the header states the asking and the grace period for that function. It takes finish_and_close and finish_and_linger in turn, empties the log before each, and waits until the log reads exactly "Scan finished\n". For finish_and_close the log must afterwards hold "Scan finished\nScanner closed\n", which is 29 bytes. With an immediate SIGKILL it would stay at the first 14 bytes and the comparison would fail. For finish_and_linger the log must stay at "Scan finished\n", and the process must be gone all the same.

In both cases waitpid with WNOHANG must return -1 afterwards, which shows that stop_scanner has reaped the process itself. This also makes the log comparison safe, because a reaped stand-in can no longer write. If the completion text never appears, I record the failure but still call stop_scanner, so that the stand-in does not outlive the test. A failed fork has to end the test before that call, because -1 must not be handed on as a process to signal.

The watch table gains both behaviours as well. finish_and_close must give kScanFinished, like finish_and_linger, but it gets there by obeying the request. hang_and_close is the more interesting one: it exits with status 0, but only because the limit made the monitor stop it. Its expected status is kScanTimedOut, which is 124. A monitor that took the exit status of the stopped scanner as its answer would return 0, and the present table has no case aimed at that mistake.

The closing line must not disturb what it is testing. "Scanner closed" does not contain "Scan finished", so even a last look at the log after the stop cannot take hang_and_close for a completed scan. If the limit happened to pass before its handler was installed, the default action of SIGTERM would end it and the status would still be the timeout, so this case does not depend on a race.

One comment needs to follow. The table's remark about truncation speaks of the hanging case, and there are now two of them, both of which a leftover "Scan finished" would end as finished. The existing behaviours and their expected statuses stay as they are, and the new cases rest on what scan_monitor.hpp documents. The one thing that I take on trust is that the test process does not have SIGTERM blocked when it forks, which is probably so, since the long-lived signal setup belongs to run_scan_monitor.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,18 @@
     return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
 
-enum class Behaviour { exit_zero, exit_three, finish_and_linger, hang_with_child };
+enum class Behaviour { exit_zero, exit_three, finish_and_close, hang_and_close, finish_and_linger, hang_with_child };
+
+// The log of a stand-in that closes when asked; its signal handler cannot be passed one.
+volatile std::sig_atomic_t closing_fd = -1;
+
+// The SIGTERM handler of such a stand-in. It takes a moment before it writes its line, so a stop
+// that asks but kills at once loses the line.
+void close_when_asked(int)
+{
+    ::poll(nullptr, 0, 200);
+    ::_exit(::write(closing_fd, "Scanner closed\n", 15) == 15 ? 0 : 9);
+}
 
 // A stand-in scanner in a process group of its own, as the monitor starts
 // one, writing to fd.
@@ -97,6 +109,15 @@
         switch (behaviour) {
         case Behaviour::exit_zero: ::_exit(0);
         case Behaviour::exit_three: ::_exit(3);
+        // The handler is in place before the completion is written, so whoever has seen the text
+        // may send SIGTERM.
+        case Behaviour::finish_and_close:
+        case Behaviour::hang_and_close:
+            closing_fd = fd;
+            ::signal(SIGTERM, close_when_asked);
+            if (behaviour == Behaviour::finish_and_close && ::write(fd, "Scan finished\n", 14) != 14)
+                ::_exit(9);
+            break;
         // Ignoring SIGTERM keeps this one alive through a plain request to stop, so the watch must
         // go further to end it.
         case Behaviour::finish_and_linger:
@@ -127,6 +148,28 @@
     return pid;
 }
 
+TEST_F(ScanLog, StopLetsTheScannerCloseBeforeItKills)
+{
+    struct Case {
+        Behaviour behaviour;
+        const char* log;
+    };
+    // The closing line appears only when the scanner was asked and then given time.
+    for (Case c : {Case{Behaviour::finish_and_close, "Scan finished\nScanner closed\n"},
+                   Case{Behaviour::finish_and_linger, "Scan finished\n"}}) {
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        pid_t scanner = start_stand_in(c.behaviour, fd_, dir_.path("child.pid"));
+        ASSERT_GT(scanner, 0);
+        // Both have settled what SIGTERM does to them by the time this text is in the log.
+        EXPECT_TRUE(qgtest::eventually(
+            [&] { return qgtest::read_file(dir_.path("scan.log")) == "Scan finished\n"; }));
+        qg::stop_scanner(scanner);
+        // Already reaped, so nothing can be written to the log any more.
+        EXPECT_EQ(::waitpid(scanner, nullptr, WNOHANG), -1);
+        EXPECT_EQ(qgtest::read_file(dir_.path("scan.log")), c.log);
+    }
+}
+
 TEST_F(ScanLog, WatchEndsWithTheScannerOrItsCompletionOrTheLimit)
 {
     struct Case {
@@ -134,8 +177,11 @@
         int status;
     };
     // The order matters little, as each pass starts with an empty log; without the truncation an
-    // earlier "Scan finished" would end the hanging case as finished.
+    // earlier "Scan finished" would end either hanging case as finished. hang_and_close exits with
+    // 0 once it is stopped, which must not make the timeout a success.
     for (Case c : {Case{Behaviour::exit_zero, qg::kScanFinished}, Case{Behaviour::exit_three, qg::kScanFailed},
+                   Case{Behaviour::finish_and_close, qg::kScanFinished},
+                   Case{Behaviour::hang_and_close, qg::kScanTimedOut},
                    Case{Behaviour::finish_and_linger, qg::kScanFinished},
                    Case{Behaviour::hang_with_child, qg::kScanTimedOut}}) {
         std::string child_file = dir_.path("child.pid");
